Dragging something that holds no local file over the window, such as selected text or a web link, is treated like a file drag. The pointer promises a copy, and the page gets WindowDragEnter and WindowDragDrop with an empty path list. Such drags should be refused and not reported. The page should hear WindowDragLeave only after an enter, and no enter should arrive once the drag has already left, because that leaves the page believing that files still hover. If a drop delivers no files after an enter, the page should hear WindowDragLeave instead.

The drag handlers ask the source for `text/uri-list` on the first motion and turn the answer into paths in `drag-data-received`. URIs that name no local file give no path, so selected text or a web link ends up as an empty list. For a motion, nothing after that point treats an empty list as special. `drag_paths` stores it, emits `WindowDragEnter`, and the handler then answers the source with `GDK_ACTION_COPY`.

Take a text selection dragged to (40, 60). Under the present lines the page receives `WindowDragEnter` with `{"paths":[],"position":{"x":40,"y":60}}`, and the pointer shows that a copy is possible. If the user lets go, the page receives `WindowDragDrop` with the same empty list, while `gtk_drag_finish` tells the source that the drop failed. The page and the source therefore get contradictory accounts of one gesture. With the new lines the page hears nothing, and the source is answered with no action.

There is a second fault in the same state. The data arrives asynchronously, so a quick pass across the window can leave before it comes. The posted check in `drag_leave_later` then finds `dragging_` true, clears it and emits `WindowDragLeave`. When the data for `/a` arrives afterwards at (10, 10), `drag_paths` still emits `WindowDragEnter` with `{"paths":["/a"],"position":{"x":10,"y":10}}`. The page sees a leave followed by an enter that nothing ends, so any drop hint it shows would probably stay up.

Both faults come from not recording whether the page has actually been told of an enter. I don't need a new member for that. `drag_paths_` is already cleared on the first motion and filled when the motion's data arrives, so "not empty" can mean "this drag carries files and its enter went out". That only holds if the list is also cleared when a drag leaves or drops, which the present leave and drop code does not do.

There is a subtlety in what gets stored. Names that are not UTF-8 are left out of the reported paths, so a drag of one such file gives an empty reported list although it does carry a file. Today that drag is accepted and reported with `"paths":[]`. I want to keep that, since it is a file drag and the page may have something to say about it. So I store the list as it was given rather than the filtered one, and I base the "no files" decision on that list too.

For the motion case, `drag_paths` returns false without an event when `dragging_` is already false or when the given list is empty. The first condition covers data that comes after the leave. The second covers text and links. `simulate_drop` sets `dragging_` before its enter, so a simulated drag with paths still produces an enter and then a drop. A simulated drag with an empty list now produces neither event, and the comment there should say so.

The answer to the source has to agree in two places: the handler that receives the motion's data, and `drag_update` for each later motion. If only the first one refused, the next motion would switch the pointer back to a copy. I put the choice into one small helper, `drag_answer`, which takes the stored list and gives `GDK_ACTION_COPY` or no action. A motion that arrives while the data is still pending is answered with no action for that moment, and the arriving data corrects it.

I considered returning FALSE from the `drag-motion` handler for drags without files. As I understand GTK, that would make it stop treating the view as the drop site, and then no `drag-leave` would come. `dragging_` would stay true, and the next real file drag would never request its data. Returning TRUE together with a status of no action refuses the drop while keeping the leave. Checking the offered targets up front would catch text but not web links, which do offer `text/uri-list`, so the data has to be judged anyway.

For a drop, I move the state reset ahead of everything else and remember whether an enter had been reported. If no files came and the page had heard an enter, it gets `WindowDragLeave` with `null`, because otherwise nothing would end that enter. If it had heard none, it gets nothing. In both cases the result is false, so `gtk_drag_finish` still reports failure to the source. Resetting first also means that an exception while the dropped paths are being allowed can't leave `dragging_` and `drop_pending_` set for the next drag.

The deferred leave follows the same rule. It still gives way to a pending drop, and it still clears `dragging_` so that the next motion starts afresh. It now emits `WindowDragLeave` only if `drag_paths_` held something, and it clears the list either way. An ordinary file drag that enters and leaves again sees exactly the two events it sees today.

A drop whose data arrives before any enter went out needs no special treatment. The given list isn't empty, so the paths are allowed and `WindowDragDrop` goes out as now, just without an enter before it. Event names and payload shapes stay the same, so a page that handles today's file drags needs no change.

A test should pin down that `simulate_drop` with `/a` still gives one enter and one drop at (10, 10), and that an empty list gives no event at all. A list holding only a name that is not UTF-8 should still give both events with empty `paths`. The late arrival and the refused pointer need a real drag context, so they probably have to be checked by hand with a text selection, a browser link and a fast pass across the window.

@@ -146,6 +146,12 @@
 }
 
 std::string gerror_text(GError* e) { return e && e->message ? e->message : "unknown error"; }
+
+// What a drag over the window is answered with: a copy when it carries local files, else no
+// action, so the source shows that nothing can be dropped here.
+GdkDragAction drag_answer(const std::vector<std::string>& files) {
+  return files.empty() ? GdkDragAction(0) : GDK_ACTION_COPY;
+}
 
 }  // namespace
 
@@ -421,7 +427,8 @@
                    }),
                    this);
 
-  // Files dragged over the window are reported to the page and never open in the web view.
+  // Files dragged over the window are reported to the page and never open in the web view. A drag
+  // without local files (selected text, a web link) is refused and not reported.
   if (w.drops) {
     GtkTargetEntry uris{const_cast<gchar*>("text/uri-list"), 0, 0};
     GtkTargetList* targets = gtk_target_list_new(&uris, 1);
@@ -430,7 +437,8 @@
     gtk_drag_dest_set(GTK_WIDGET(view_), GtkDestDefaults(0), nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_dest_set_target_list(GTK_WIDGET(view_), targets);
     gtk_target_list_unref(targets);
-    // Returning TRUE claims every point of the view as a drop site.
+    // Returning TRUE claims every point of the view as a drop site, for a refused drag too: its
+    // refusal is the status sent, and its drag-leave is still needed to end the drag state.
     g_signal_connect(view_, "drag-motion", G_CALLBACK(+[](GtkWidget*, GdkDragContext* ctx, int x, int y, guint time, gpointer self) -> gboolean {
                        guarded("a drag over the window", [&] { static_cast<GtkApp*>(self)->drag_update(ctx, x, y, time); });
                        return TRUE;
@@ -453,7 +461,8 @@
                      }),
                      this);
     // This handler serves two cases: data requested by the first motion (dropped is false, giving
-    // an enter) and data requested by the drop. URIs that name no local file give no path.
+    // an enter when there are files) and data requested by the drop. URIs that name no local file
+    // give no path.
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* ctx, int x, int y, GtkSelectionData* data, guint, guint time, gpointer self) {
                        auto* app = static_cast<GtkApp*>(self);
                        bool dropped = app->drop_pending_;
@@ -470,9 +479,10 @@
                          return app->drag_paths(paths, x, y, dropped);
                        });
                        // A drop is reported as succeeded only when at least one usable path came;
-                       // a motion's request just answers with the copy action.
+                       // a motion's request answers with the copy action only for a drag whose
+                       // files were taken up as an enter.
                        if (dropped) gtk_drag_finish(ctx, any, FALSE, time);
-                       else gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+                       else gdk_drag_status(ctx, drag_answer(app->drag_paths_), time);
                        g_signal_stop_emission_by_name(widget, "drag-data-received");
                      }),
                      this);
@@ -845,7 +855,8 @@
 
 void GtkApp::drag_update(GdkDragContext* ctx, int x, int y, guint time) {
   // The first motion of a drag requests the data, and the enter event goes out from
-  // drag-data-received. Every later motion just answers with the copy action.
+  // drag-data-received. Every later motion just answers by what the data held: the copy action
+  // for files, no action for anything else or while the data is still on its way.
   if (!dragging_) {
     dragging_ = true;
     drop_pending_ = false;
@@ -856,7 +867,7 @@
   }
   (void)x;
   (void)y;
-  gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+  gdk_drag_status(ctx, drag_answer(drag_paths_), time);
 }
 
 bool GtkApp::drag_paths(const std::vector<std::string>& given, int x, int y, bool dropped) {
@@ -872,9 +883,25 @@
     return p.dump();
   };
   if (!dropped) {
-    drag_paths_ = paths;
+    // Data that comes after the drag has left must not start an enter that nothing would end, and
+    // a drag without files is none for the page.
+    if (!dragging_ || given.empty()) return false;
+    // Kept as given, names that are not UTF-8 included: a list that is not empty means that the
+    // page was told of this drag.
+    drag_paths_ = given;
     emit_from_page(std::nullopt, "WindowDragEnter", payload(true));
     return !paths.empty();
+  }
+  // The drag state is reset first, so whatever happens below, the next motion starts a new drag
+  // with a fresh enter.
+  const bool entered = !drag_paths_.empty();
+  dragging_ = false;
+  drop_pending_ = false;
+  drag_paths_.clear();
+  if (given.empty()) {
+    // Nothing usable was dropped; a page that heard the enter still has to hear its end.
+    if (entered) emit_from_page(std::nullopt, "WindowDragLeave", "null");
+    return false;
   }
   // Each dropped path becomes reachable by the local file protocol.
   for (const auto& p : paths) {
@@ -884,9 +911,6 @@
     if (stdfs::is_directory(p, ec)) (void)asset_scope_.allow_directory(p, false);
     else asset_scope_.allow_file(p);
   }
-  // The drag state is reset here, so the next motion starts a new drag with a fresh enter.
-  dragging_ = false;
-  drop_pending_ = false;
   emit_from_page(std::nullopt, "WindowDragDrop", payload(true));
   return !paths.empty();
 }
@@ -899,14 +923,17 @@
   post_to_ui([weak] {
     auto app = weak.lock();
     if (!app || app->drop_pending_ || !app->dragging_) return;
+    const bool entered = !app->drag_paths_.empty();
     app->dragging_ = false;
-    app->emit_from_page(std::nullopt, "WindowDragLeave", "null");
+    app->drag_paths_.clear();
+    // A drag that was never reported as an enter leaves without a word as well.
+    if (entered) app->emit_from_page(std::nullopt, "WindowDragLeave", "null");
   });
 }
 
 void GtkApp::simulate_drop(const std::vector<std::string>& paths) {
   // The same path as a real drag is run, an enter and then a drop at (10, 10), without a drag
-  // context.
+  // context. As with a real drag, an empty list of paths reports neither.
   dragging_ = true;
   drag_paths(paths, 10, 10, false);
   drop_pending_ = true;
